When a portfolio's capital record starts watching the price updater late, today's day keeps its old prices until the updater next announces them, even where the updater already holds newer ones. Today's day should take those prices when watching begins, so the total is current.

watchPrices registers the record with the updater when it is not registered yet, and does nothing more. An observer hears only of prices announced after it registers. A record can register late: the price service may be made after the record, or made again after a reset. The updater may by then hold a newer price for a share in today's day, and that price goes unused until the next announcement.

The moment of registration is the right place to close this gap, because from then on the announcements do the work. An already registered record returns early, so the repeated calls around a build cost no more than the hasObserver check. I pass each held price through currentPriceChanged instead of writing the day directly. Its contract already covers what matters here: it writes nothing while a view date is set, ignores a price of 0, leaves a price the day already holds unchanged, and lets a market price replace a trade standing in for it. Asking the updater to run a cycle would also refresh the day, but it would send requests for prices that are already in memory.

getCurrentPrice throws for a code the updater does not watch, so a small helper checks hasCode first and answers 0 for such a code. A watched code that has not been fetched yet also has price 0, so both cases leave the day alone. If there is no record for today, as when a record is constructed with no days yet, there is nothing to bring up to date.

Suppose today's day holds "1.2500" for a code and the updater holds 1.31 when the record registers. At present the day still says "1.2500" after watchPrices; with the change it says "1.3100" and the record counts as changed. If the updater holds 0, the day stays at "1.2500" either way. A test should pin down both cases, an unwatched code that neither throws nor changes the day, and a set view date that leaves the day untouched.

@@ -34,6 +34,13 @@
     return held && *held == value;
 }
 
+// The price the updater holds for the code now; 0, which is no price, for a
+// code it does not watch or has not fetched yet.
+double priceHeldBy(const PriceUpdater& updater, const String& code)
+{
+    return updater.hasCode(code) ? updater.getCurrentPrice(code) : 0.0;
+}
+
 } // namespace
 
 // Only a living service is watched: making one (reading its files, starting
@@ -44,7 +51,17 @@
 {
     if (!KorvelInternet::hasInstance()) return;
     PriceUpdater& updater = KorvelInternet::Instance()->updater;
-    if (!updater.hasObserver(this)) updater.addObserver(this);
+    if (updater.hasObserver(this)) return;
+    updater.addObserver(this);
+    // The prices announced before now went past the record: today's day takes
+    // those the updater holds, as if they were announced again.
+    const auto today = m_dayCaps.find(Date());
+    if (today == m_dayCaps.end()) return;
+    const XMLDayCap* dayCap = today->second;
+    for (unsigned i = 0; i < dayCap->shareValCount(); ++i) {
+        const String code = dayCap->shareVal(i)->code()->value();
+        currentPriceChanged(code, priceHeldBy(updater, code));
+    }
 }
 
 void SharePortfolioCapitalRecordUser::currentPriceChanged(const String& code, double price)
